The account-set tests barely check that a command acts on the selected set. Entering is only tried with the default set, whose name the test session already holds, so that comparison passes even if the command never stores a name. With several sets in the list, the tests should show that entering takes the selected set, that a password change reaches just that set, and that deletion asks for that set's own password and leaves the other sets' files alone. After a catalogue rebuild, both listed sets should be checked for the default password. Mixing up two sets of books would be costly.

The commands of TfrmSelectDB act on the current row of a list, so the mistake most worth catching is a command that acts on the wrong row. I want the tests to fail when that happens, and at present several of them cannot.

The clearest case is the end of freshInstallationListsDefaultSet(). It calls enterAccountSet(), checks CanLogin(), and compares fx->session.CurrentDBName with 默认账套. AppFixture, however, puts InstallationFiles::DefaultAccountSetName into session.CurrentDBName before any test runs, and that constant names the same ready-made set. The expected value is therefore there before the command starts.

Take an enterAccountSet() that sets its login flag and forgets the name. Under the present lines CurrentDBName is 默认账套 before and after the call, and the comparison passes. If the test empties the field first, the same faulty command leaves an empty text, and the comparison with 默认账套 fails. A correct command still passes. So one clear() just before the call turns a check that proves nothing into a real one, and no existing check has to be loosened.

That repair alone still leaves one row in the list, and a command that always took the first row would pass. I therefore want a list of three: the ready-made set plus 乙公司 and 丙公司. Two added sets are better than one, because a command stuck on the first row and a command stuck on the last row then both fail for at least one of the selected names, whatever order the list has. The entry test is data-driven over the three names, since a successful entry probably closes the list and each case needs a new window anyway.

The password change has the same weakness in another form. The comment on changePassword() says that it runs several changes on the same row, so it follows one set through its history and says nothing about a neighbour. A statement that updated every row of the catalogue would satisfy it. With three sets, changing 乙公司 from masterkey to 乙密码 must leave 丙公司 and 默认账套 accepting masterkey, and such a blanket update would break exactly those two checks.

I also want the old password to be judged against the selected set. After 乙公司 has its own password, I offer 乙密码 as the old password of 丙公司. The answer must be the message 输入的账套旧密码不正确，请重试。, and 丙公司 must still accept masterkey. Then a proper change of 丙公司 has to succeed without disturbing 乙公司 or the default set.

For deletion, deleteNeedsPassword() already removes 乙公司 and checks that its row and its file are gone. It does not check there that the file of the remaining set is still on disk, only that its row is. I add that check beside the existing one, because losing the file is the expensive half of the mistake. In that test both sets have the same password, so it cannot tell whose password was compared.

The new deletion test separates them. 乙公司 gets 乙密码 while the other two keep masterkey. Deleting 乙公司 with masterkey must be refused, although that password fits two other sets, and deleting 丙公司 with 乙密码 must be refused as well. After both refusals, three names and three files must still exist. Only then does the right password remove 乙公司, and the other two files must survive it.

The last step of that test covers a row whose file has disappeared. According to the comment on AccountSetService::remove(), such a row is removed alone. I delete the file of 丙公司 behind the window's back, remove the row with masterkey, and expect 默认账套 to be the single name left, with its file in place. The same step on a list with one row could not show that the other sets are spared.

These steps repeat themselves, so I put them into small helpers next to addSet(). One opens the window with three sets and clears the prompter, so that later messages belong to the command under test. Two others select a set by name, queue the answers, run the command and return the last message. Selecting before every command matters, because a command probably reloads the list, and I do not want to depend on which row is current afterwards.

The password helper captures the message and then calls LoadMultiDB(), so that the stored value is read from a freshly loaded list. The comparison itself goes through AccountSetService::passwordMatches(), not through a comparison of stored texts, because PasswordHash documents a random salt. The check returns false for a name that is not in the list. A negative check could then pass for the wrong reason, so the tests pair it with a positive check on the same set.

Row order is the other trap. I have no reason to assume that the list comes back in the order of creation, so comparisons of several names use a sorted copy. In code-unit order, 丙 (U+4E19) comes before 乙 (U+4E59), and 默 (U+9ED8) comes last, which fixes the expected lists.

The same password check also serves the end of catalogueIsRebuiltFromTheFiles(). Its comment speaks of the rebuilt rows in the plural, but the present code looks up only 乙公司. InstallationFiles promises the default password for each listed file, so I check 默认账套 too. The explicit selection there is no longer needed: its only check was that the name is found, and the helper already fails for a missing name.

I considered calling AccountSetService directly, which would be shorter. That would skip the step from the selected row to the set, which is where a mix-up would happen, and these tests are meant to drive the windows as a user would. I also leave entering a set whose file has vanished out of scope, since the declarations do not say what the window answers in that case. The opening comment of the file gets two sentences on the three-set start, so that the next person who adds a command test knows where to begin.

@@ -4,7 +4,9 @@
  * settings and prompter are handed to the window under test. A test queues answers, inputs or
  * dialog handlers on the prompter first, then calls the window's command, then reads back what the
  * prompter recorded. Tests of the directory lookup talk to DirectoryPeer, a one-shot server thread
- * on loopback, which has to be joined before its recorded request is read.
+ * on loopback, which has to be joined before its recorded request is read. Tests of which set a
+ * command works on start from openWithThreeSets(). They select by name before every command, as
+ * the order of the rows is not theirs to decide.
  */
 #include "AccountSetService.h"
 #include "AppError.h"
@@ -135,6 +137,56 @@
         add.findChild<QLineEdit *>("edtNote")->setText("说明");
         add.save();
     }
+    // The file that belongs to an account set of this name.
+    QString setFile(const QString &name) const { return fx->appPath + "data/" + name + ".FDB"; }
+    // Returns a window listing the ready-made set and two added ones, all with the default
+    // password. The prompter is cleared, so what it records afterwards comes from the test's own
+    // commands.
+    std::unique_ptr<TfrmSelectDB> openWithThreeSets()
+    {
+        auto w = openWindow();
+        addSet(*w, "乙公司");
+        addSet(*w, "丙公司");
+        w->LoadMultiDB();
+        fx->prompter.clear();
+        return w;
+    }
+    // For comparing whole lists without regard to the order of the rows. The names used here sort
+    // as 丙 (U+4E19), 乙 (U+4E59), 默 (U+9ED8).
+    static QStringList sortedNames(TfrmSelectDB &w)
+    {
+        QStringList result = names(w);
+        result.sort();
+        return result;
+    }
+    // Whether the listed set accepts the password. A missing name gives false too, so a negative
+    // check needs a positive one on the same set beside it.
+    static bool passwordFits(TfrmSelectDB &w, const QString &name, const QString &typed)
+    {
+        const int row = names(w).indexOf(name);
+        return row >= 0 && AccountSetService::passwordMatches(
+                               w.model()->index(row, 1).data().toString(), typed);
+    }
+    // Both helpers select the set, play the user's answers and return the last message shown. The
+    // first one loads the list again, so that passwordFits() reads what has been stored.
+    QString changePasswordOf(TfrmSelectDB &w, const QString &name, const QString &oldPassword,
+                             const QString &newPassword)
+    {
+        selectName(w, name);
+        fx->prompter.inputs << oldPassword << newPassword << newPassword;
+        w.changePassword();
+        const QString message = fx->prompter.lastText();
+        w.LoadMultiDB();
+        return message;
+    }
+    QString deleteSet(TfrmSelectDB &w, const QString &name, const QString &password)
+    {
+        selectName(w, name);
+        fx->prompter.answers << true;
+        fx->prompter.inputs << password;
+        w.deleteAccountSet();
+        return fx->prompter.lastText();
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and before each row of a data-driven one, so
@@ -159,11 +211,36 @@
         QVERIFY(PasswordHash::isHash(stored));
         QVERIFY(PasswordHash::verify(stored, "masterkey"));
 
+        // The fixture's session already names the default set. Emptied here, the name can only
+        // come from the command.
+        fx->session.CurrentDBName.clear();
         // The test selects no row itself, so this also shows that a row is current as soon as the
         // window has been prepared.
         w->enterAccountSet();
         QVERIFY(w->CanLogin());
         QCOMPARE(fx->session.CurrentDBName, QStringLiteral("默认账套"));
+        QVERIFY(fx->prompter.messages.isEmpty());
+    }
+
+    // Every set of the list is entered once, so a command that always took the first or the last
+    // row would fail.
+    void enterTakesTheSelectedSet_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ready-made") << "默认账套";
+        QTest::newRow("added first") << "乙公司";
+        QTest::newRow("added last") << "丙公司";
+    }
+    void enterTakesTheSelectedSet()
+    {
+        QFETCH(QString, name);
+        auto w = openWithThreeSets();
+        selectName(*w, name);
+        fx->session.CurrentDBName.clear();
+        QVERIFY(!w->CanLogin());
+        w->enterAccountSet();
+        QVERIFY(w->CanLogin());
+        QCOMPARE(fx->session.CurrentDBName, name);
         QVERIFY(fx->prompter.messages.isEmpty());
     }
 
@@ -243,7 +320,8 @@
         fx->prompter.inputs << " masterkey ";
         w->deleteAccountSet();
         QCOMPARE(names(*w), QStringList{"默认账套"});
-        QVERIFY(!QFile::exists(fx->appPath + "data/乙公司.FDB"));
+        QVERIFY(!QFile::exists(setFile("乙公司")));
+        QVERIFY(QFile::exists(setFile("默认账套")));
 
         // A file that disappeared behind the program's back: its row leads nowhere and may go,
         // with the set's password as for any removal.
@@ -260,6 +338,36 @@
         fx->prompter.inputs << "masterkey";
         w->deleteAccountSet();
         QCOMPARE(names(*w), QStringList());
+    }
+
+    // With different passwords in the list, the selected set's own one decides, and the other
+    // sets keep their rows and files.
+    void deleteTakesTheSelectedSetsPassword()
+    {
+        const QString refused = QStringLiteral("您提供的账套密码不正确，不能删除。");
+        auto w = openWithThreeSets();
+        QCOMPARE(changePasswordOf(*w, "乙公司", "masterkey", "乙密码"),
+                 QStringLiteral("该账套的新密码修改成功，请记住新密码。"));
+
+        // Each of these passwords fits another set of the list.
+        QCOMPARE(deleteSet(*w, "乙公司", "masterkey"), refused);
+        QCOMPARE(deleteSet(*w, "丙公司", "乙密码"), refused);
+        const QStringList all = {"丙公司", "乙公司", "默认账套"};
+        QCOMPARE(sortedNames(*w), all);
+        for (const QString &name : all)
+            QVERIFY2(QFile::exists(setFile(name)), qPrintable(name));
+
+        deleteSet(*w, "乙公司", "乙密码");
+        QCOMPARE(sortedNames(*w), QStringList({"丙公司", "默认账套"}));
+        QVERIFY(!QFile::exists(setFile("乙公司")));
+        QVERIFY(QFile::exists(setFile("丙公司")));
+        QVERIFY(QFile::exists(setFile("默认账套")));
+
+        // A row whose file has vanished goes alone.
+        QVERIFY(QFile::remove(setFile("丙公司")));
+        deleteSet(*w, "丙公司", "masterkey");
+        QCOMPARE(names(*w), QStringList{"默认账套"});
+        QVERIFY(QFile::exists(setFile("默认账套")));
     }
 
     // A lost or damaged catalogue must not hide the books in data/: they are listed again.
@@ -305,9 +413,30 @@
             QCOMPARE(kept.size(), 1);
         }
         // The rebuilt rows take the default password.
-        selectName(*w, "乙公司");
-        QVERIFY(AccountSetService::passwordMatches(
-            w->model()->index(names(*w).indexOf("乙公司"), 1).data().toString(), "masterkey"));
+        QVERIFY(passwordFits(*w, "乙公司", "masterkey"));
+        QVERIFY(passwordFits(*w, "默认账套", "masterkey"));
+    }
+
+    // A change reaches the selected set alone, and the old password asked for is that set's own.
+    void changePasswordKeepsOtherSets()
+    {
+        const QString changed = QStringLiteral("该账套的新密码修改成功，请记住新密码。");
+        auto w = openWithThreeSets();
+        QCOMPARE(changePasswordOf(*w, "乙公司", "masterkey", "乙密码"), changed);
+        QVERIFY(passwordFits(*w, "乙公司", "乙密码"));
+        QVERIFY(!passwordFits(*w, "乙公司", "masterkey"));
+        QVERIFY(passwordFits(*w, "丙公司", "masterkey"));
+        QVERIFY(passwordFits(*w, "默认账套", "masterkey"));
+
+        // The password of 乙公司 is of no use for 丙公司.
+        QCOMPARE(changePasswordOf(*w, "丙公司", "乙密码", "丙密码"),
+                 QStringLiteral("输入的账套旧密码不正确，请重试。"));
+        QVERIFY(passwordFits(*w, "丙公司", "masterkey"));
+
+        QCOMPARE(changePasswordOf(*w, "丙公司", "masterkey", "丙密码"), changed);
+        QVERIFY(passwordFits(*w, "丙公司", "丙密码"));
+        QVERIFY(passwordFits(*w, "乙公司", "乙密码"));
+        QVERIFY(passwordFits(*w, "默认账套", "masterkey"));
     }
 
     // Runs several password changes on the same row. Each step starts from the password that the
